The resource manager tests compare just the amounts that a case happens to list. A change that also altered an unrelated resource, say a life gain that handed out a bridge, would pass unnoticed. The table of AddResource cases should also fail when a resource that a case does not list moves; the income may stay open where a case changes the income cap. Setting a single resource should be shown to move that amount and the derived income, whichever resource it is. The test for silent changes should confirm that the amounts still arrive and that other resources stay put.

The loop over the AddResource cases ends by walking through c.m_After and comparing each listed amount with GetResource. A resource that the case does not list is never read. The comment above AddCase admits this: it calls m_After weaker and says that it checks just the resources it lists. The events are stricter, because a case without m_Events demands an empty log.

This gap matters because ResourceManager applies every change through one function, and that function handles several resources with special rules: coins feed the income, and Cannoneers turn some gains into bombs. A mistake in such a function easily lands in the wrong entry of the inventory. The hooks would not necessarily give it away, since the display and resources hooks carry no amounts.

Take a case that gives one life to a run holding 5 lives and 1 bridge, and that lists only 6 lives in m_After. Suppose a faulty rule also raised the bridges to 2 without a hook of its own. The present loop compares 6 with 6 and passes. With a snapshot taken before the change, the expected amounts hold 6 lives and still 1 bridge, so the comparison of 2 with 1 fails and names resource 4.

I could add the missing resources to the list of each case, but that would bury the amounts that a case is about under a dozen uninteresting ones, and the next case added would probably leave them out again. Taking the amounts before the change and overlaying m_After keeps the cases short and makes the strict check the default. The lists keep their meaning: they say what ends at a stated amount, and everything else has to stand still.

The fixture is the right home for this, because it already offers Manager(), which fetches the manager on each call. AmountsHeld reads the eleven resources through GetResource, not through a copy of m_Inventory. A resource without an entry reads as 0, so a copied map would not contain it, and a stray entry appearing for it later would escape the comparison. The price is a written list of the enum's values, which has to grow when the enum does, and the comment on AmountsHeld says so.

ExpectAmounts copies the snapshot, writes the listed amounts over it and compares the result with the manager. It keeps the present failure text, the word resource followed by the number. Since the listed amounts always end up in the expected map, every check that the loop makes today is still made. When the same resource is listed twice, the later entry wins, which I can use where a written value is replaced by a derived one.

The snapshot has to be taken at the right moment. In the loop it belongs after the recorder is cleared and directly before AddResource, so that it contains the amounts the case has prepared and the income derived from them. Taken any earlier, it would treat the preparation itself as part of the change under test.

The income needs one exception. It is the smaller of the base income plus a tenth of the coins and MaxIncome, so moving MaxIncome can legitimately move it too. What AddResource does to the income at that moment still has to be checked in its implementation, and I do not want to fix a guess as a rule. For a case that adds to MaxIncome I therefore drop the income from the snapshot. If such a case lists the income, the overlay puts it back and it is compared. In all other cases an unlisted income must stay as it was.

SetResource deserves the same question, and here its contract is explicit: it sets the amount as given and recomputes the income. So I write one amount per resource, each on a fresh run, and expect that amount, the stated income and no other movement. A fresh Founders run has 2 coins and a base income of 1, which gives an income of 1. Writing 25 coins gives 1 + 2 = 3, below the cap of 4, and writing 0 to MaxIncome forces the income to 0.

Writing the income itself is the odd entry. The call stores 3, but the recomputation brings back 1. Because the list handed to ExpectAmounts puts the derived income after the written stack, the expected value becomes 1 with no special branch. The other resources in that table keep the income at 1, and that is part of what the test pins down.

The test for silent changes has a related hole. It makes three changes with sounds off and then only looks through the events for names beginning with sound. If AddResource returned early whenever sounds were off, the log would be empty and the loop would pass without checking anything. Starting from 2 coins, 10 lives and 1 bridge, the three changes must leave 6 coins, 9 lives and 2 bridges. The income stays at 1, because 6 coins add no full ten. The same helper states this, along with the demand that the remaining resources do not move.

The production code stays as it is, and the cases in the AddResource table need no new values. The comment on AddCase has to change, because m_After is no longer the weak part; it now has to explain the default for unlisted resources and the exception for the income. The only new include is the standard map header, which the snapshot type uses directly. Failures in the table still appear under the case name from SCOPED_TRACE, and the new SetResource test traces the number of the resource it writes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,35 @@
     // StartRun could point at a manager that is gone.
     static ResourceManager& Manager() { return ResourceManager::Instance(); }
 
+    using Amounts = std::map<Resource, int>;
+
+    // Reads every resource, those without an entry included, so that a check also reaches the ones
+    // a test does not name. A resource added to the enum belongs in this list too.
+    static Amounts AmountsHeld() {
+        using R = Resource;
+        Amounts held;
+        for (const R resource : {R::Coins, R::Lives, R::Income, R::MaxLives, R::Bridges, R::Wave,
+                                 R::Mana, R::MaxMana, R::MaxIncome, R::FreeNextTiles, R::Bombs}) {
+            held[resource] = Manager().GetResource(resource);
+        }
+        return held;
+    }
+
+    // The amounts listed in a_Changed replace those of a_Before, a later entry winning over an
+    // earlier one. The rest of a_Before must read as it did, so a change that spills over into
+    // another resource fails.
+    static void ExpectAmounts(const Amounts& a_Before,
+                              const std::vector<ResourceStack>& a_Changed) {
+        Amounts expected = a_Before;
+        for (const ResourceStack& stack : a_Changed) {
+            expected[stack.m_Resource] = stack.m_Amount;
+        }
+        for (const auto& [resource, amount] : expected) {
+            EXPECT_EQ(Manager().GetResource(resource), amount)
+                << "resource " << static_cast<int>(resource);
+        }
+    }
+
     // Declared before m_Recorder and so destroyed after it, which keeps the recorder's pointer
     // valid for its whole life.
     Score m_Score;
@@ -92,7 +122,9 @@
 
 // One change and what must hold afterwards. Designated initialisers need the fields in this order,
 // and a field left out keeps its default, so a case without m_Events demands that no hook was
-// logged. m_After is weaker: it checks just the resources it lists.
+// logged. m_After works alike: a resource it does not list must keep the amount it had before the
+// change. The one exception is the income in a case that adds to MaxIncome, which is checked just
+// when listed.
 struct AddCase {
     const char* m_Name;
     Guild::Type m_Guild = Guild::Type::Founders;
@@ -271,12 +303,16 @@
         // front of the expected events.
         m_Recorder.Clear();
 
+        // Taken after the preparation, so it holds the amounts right before the change under test.
+        Amounts before = AmountsHeld();
+        if (c.m_Add.m_Resource == Resource::MaxIncome) {
+            // The income depends on its cap, so it is not held to its old amount here.
+            before.erase(Resource::Income);
+        }
+
         Manager().AddResource(c.m_Add.m_Resource, c.m_Add.m_Amount, true, c.m_LifeLostScore);
 
-        for (const ResourceStack& stack : c.m_After) {
-            EXPECT_EQ(Manager().GetResource(stack.m_Resource), stack.m_Amount)
-                << "resource " << static_cast<int>(stack.m_Resource);
-        }
+        ExpectAmounts(before, c.m_After);
         EXPECT_EQ(m_Recorder.m_Events, c.m_Events);
         EXPECT_EQ(m_Recorder.m_Messages, c.m_Messages);
         EXPECT_EQ(CountersOf(m_Score), c.m_Score);
@@ -334,6 +370,26 @@
     EXPECT_TRUE(m_Recorder.m_Messages.empty());
 }
 
+// Each amount is written on a fresh run, whose 2 coins give an income of 1. The number beside it is
+// the income afterwards: 25 coins make it 1 + 2 = 3, a cap of 0 makes it 0, and a written income
+// gives way to the derived 1.
+TEST_F(ResourceManagerTest, SetResourceMovesJustItsOwnAmountAndTheIncome) {
+    using R = Resource;
+    const std::vector<std::pair<ResourceStack, int>> cases = {
+        {{R::Coins, 25}, 3},   {{R::Lives, 3}, 1},         {{R::Income, 3}, 1},
+        {{R::MaxLives, 12}, 1}, {{R::Bridges, 4}, 1},      {{R::Wave, 7}, 1},
+        {{R::Mana, 2}, 1},     {{R::MaxMana, 8}, 1},       {{R::MaxIncome, 0}, 0},
+        {{R::Bombs, 6}, 1},    {{R::FreeNextTiles, 2}, 1}};
+    for (const auto& [stack, income] : cases) {
+        SCOPED_TRACE(static_cast<int>(stack.m_Resource));
+        StartRun(Guild::Type::Founders);
+        const Amounts before = AmountsHeld();
+        Manager().SetResource(stack.m_Resource, stack.m_Amount);
+        // The income comes last, so it also replaces the amount written to the income itself.
+        ExpectAmounts(before, {stack, {R::Income, income}});
+    }
+}
+
 TEST_F(ResourceManagerTest, ResetEmptiesTheInventoryAndForgetsTheGuild) {
     // Cannoneers turn gained bridges into bombs, so a guild that survived the reset would show;
     // with Founders it would go unnoticed.
@@ -364,9 +420,13 @@
 // The third argument is false here. The table above shows that these three changes, a coin gain, a
 // life loss and a bridge gain, do sound when it is true.
 TEST_F(ResourceManagerTest, NoSoundsWhenTheCallerAsksForNone) {
+    const Amounts before = AmountsHeld();
     Manager().AddResource(Resource::Coins, 4, false, false);
     Manager().AddResource(Resource::Lives, -1, false, false);
     Manager().AddResource(Resource::Bridges, 1, false, false);
+    // The changes themselves still happen: 2 + 4 coins, 10 - 1 lives and 1 + 1 bridges. Without
+    // this check, calls that did nothing at all would pass as silent.
+    ExpectAmounts(before, {{Resource::Coins, 6}, {Resource::Lives, 9}, {Resource::Bridges, 2}});
     for (const std::string& event : m_Recorder.m_Events) {
         // With a start position of 0, rfind can match just at the front of the string, so it
         // returns 0 for an event that begins with "sound" and npos otherwise.
